The double-array search and order tests give unreliable answers once a NaN or an infinity is involved. From three elements on, a falling array with a NaN still counts as monotone and strictly monotone, while a rising one does not. A dichotomy test can succeed with NaN as one of its two values. Bisection for NaN returns a real index, and bisection for an infinity at the start of the array returns its neighbour.

Wanted: a NaN makes all three tests false and never appears in LowVal or HighVal, searching for NaN gives -2, and an infinity that the bisection closes in on is found at its own index. Arrays of at most two elements stay monotone.

All of these faults come from one property of IEEE comparisons. Every ordered comparison with a NaN is false, and != is true, even between two NaNs. Code that looks for a sign of disorder and otherwise answers true therefore treats a NaN by accident, and the accident depends on the direction of the data.

Monotone shows this clearly. It sets rising from Data[i] < Data[i + 1] and then returns false only when a later differing pair has a < result unlike rising. In a falling array rising is false, and any pair with a NaN also gives false for <, so the NaN looks like one more falling step. In a rising array the same pair contradicts rising and the array is refused.

With {3, 2, NaN}, the first differing pair is 3 and 2, so rising is false. The loop starts at the pair 2 and NaN. They differ, 2 < NaN is false, and false equals rising, so the present result is true. With {1, 2, NaN}, rising is true, and the pair 2 and NaN gives false. Even {1, NaN, 5} passes as monotone today, because both of its pairs look like falling ones.

I want to reverse the question: instead of asking whether a pair contradicts the direction, the loop asks whether the pair satisfies it, with <= for rising and >= for falling. A NaN satisfies neither, so it gives false wherever it stands. For pairs without a NaN the two questions are equivalent, since equal neighbours pass both <= and >=. This needs no second pass over the data, which a separate scan for NaN would cost.

One detail changes with that. The loop currently begins after the pair that set the direction, which is sound only if that pair is in order. In {NaN, 2, 1} the first pair contains the NaN and sets rising to false, and the remaining pair 2 and 1 agrees with it. So testing has to begin at the pair (i, i + 1) itself. For ordinary numbers that repeats one comparison that always succeeds.

StrictlyMonotone has the same weakness and takes the same remedy with < and >. Its loop then starts at index 0. The separate test for Data[0] == Data[1] is no longer needed, because an equal first pair sets rising to false and then fails the > test. The early return for n <= 2 stays in both functions. The header promises true for arrays of at most two elements, even for two equal ones, and I do not want to put an exception for NaN into that promise.

This matters beyond the array routines. The correlation code returns -3 when IsMonotone refuses its x vector, so a falling x with a NaN in it currently passes that check while a rising one is stopped. After the change both are stopped. That is a visible difference for such input, and it is the difference that is wanted.

Dichotomous goes wrong in more ways. It takes Data[0] without looking at it, and the first element that is not equal to Data[0] becomes HighVal, which a NaN always qualifies for. For {1, NaN, 1} it stores HighVal as NaN, finds the last 1 equal to LowVal, and returns true with the pair 1 and NaN. For {NaN, NaN} it even returns true, because the final check LowVal == HighVal is false for two NaNs. The classifier fills its dichotomy flag and its two class values from this function, so a NaN can become a class value there.

The header says that the two outputs hold the first two distinct values also when the result is false. So I do not want to return as soon as a NaN turns up, because the pair would then depend on where the NaN stands. Instead the function passes over NaNs while it collects the pair and records that the result is false. {NaN, 7, 2} then gives false with LowVal 2 and HighVal 7, and {1, NaN, 1} gives false with 1 in both outputs. When the array holds no number at all, both outputs keep the 0 they start with.

After the pair is known, no explicit NaN test is required. The last loop continues only while each element equals LowVal or HighVal, and a NaN equals neither, so it ends the loop as a third value does. Before that point I do need to recognise a NaN by name. The template also runs on int32_t, so a pair of small overloads is the simplest way to ask: std::isnan for double and a constant false for int32_t. A type trait would work too, and kernels.h already includes the header for it, but it would bring no gain.

FindInSortedArray has two separate problems. The first is a NaN as Value. Neither Value < Data[0] nor Value > Data[last] holds, so the span check lets it through and the bisection ends at some pair of neighbours. The final distance comparison is false, so hi is returned. For an ascending {1, 3, 6} the loop moves lo to 1 and the result is 2, as if NaN were near 6. A NaN lies in no span, so -2 is the fitting answer, and the check belongs after the one for an empty array so that an empty array still gives -1.

The second problem is an infinity at the lo end. For an ascending {-inf, 1, 4} and Value -inf, the loop ends with lo at 0 and hi at 1. The distance to Data[hi] is infinite, but -inf minus -inf is NaN, and infinite > NaN is false, so index 1 is returned although index 0 holds the value exactly. Testing the two ends for equality before measuring distances solves it. I test hi first, because {5, 5} searched for 5 returns index 1 today under the rule that a tie goes to the later element, and this must not change. For finite data the equality tests agree with what the distances already give.

I leave NaNs inside the sorted array alone. The header states that the order is trusted, and an array with a NaN in it is not sorted in any useful sense. Checking for it would turn a bisection into a full scan, which defeats the purpose of the routine.

Tests should pin down {3, 2, NaN}, {NaN, 2, 1}, {1, NaN, 5} and three NaNs as false for both monotony tests, and two elements with a NaN as still true. For the dichotomy test they should check the outputs as well as the result for {NaN, 7, 2}, {1, NaN, 1} and {NaN, NaN}. For the bisection they should cover NaN against filled and empty arrays, -inf at the start of an ascending array, +inf at the start of a descending one, and {5, 5} so that the rule for ties stays fixed. The existing integer cases should go through unchanged, since none of the new conditions gives a different answer for integers.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace openarrays_internal;
+
+// A NaN equals no value, itself included, and every ordered comparison with it is false. The
+// overload for integers, which have no NaN, lets the templates below ask for both element types.
+bool IsNaN(double Value) { return std::isnan(Value); }
+bool IsNaN(int32_t) { return false; }
 
 // Lo and Hi hold the bound pairs dimension by dimension.
 template <class A, class T>
@@ -48,9 +53,13 @@
   // No differing pair exists: a constant array is monotone.
   if (i + 1 >= n) return true;
   const bool rising = Data[i] < Data[i + 1];
-  // The pair (i, i + 1) has set the direction, so testing starts one further on.
-  for (size_t j = i + 1; j + 1 < n; ++j)
-    if (Data[j] != Data[j + 1] && (Data[j] < Data[j + 1]) != rising) return false;
+  // Each pair has to satisfy the direction, not merely avoid contradicting it: a NaN fails <= and
+  // >= alike, so it gives false in a falling array as well as in a rising one. Testing starts with
+  // the pair (i, i + 1) itself, because the NaN may be in the very pair that set the direction.
+  for (size_t j = i; j + 1 < n; ++j) {
+    const bool inOrder = rising ? Data[j] <= Data[j + 1] : Data[j] >= Data[j + 1];
+    if (!inOrder) return false;
+  }
   return true;
 }
 
@@ -60,33 +69,40 @@
 bool StrictlyMonotone(const std::vector<T>& Data) {
   const size_t n = Data.size();
   if (n <= 2) return true;
-  if (Data[0] == Data[1]) return false;
   const bool rising = Data[0] < Data[1];
-  for (size_t i = 1; i + 1 < n; ++i)
-    if (Data[i] == Data[i + 1] || (Data[i] < Data[i + 1]) != rising) return false;
+  // An equal first pair sets rising to false and then fails the > test, so it needs no check of its
+  // own. A NaN fails both tests, wherever it stands.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const bool inOrder = rising ? Data[i] < Data[i + 1] : Data[i] > Data[i + 1];
+    if (!inOrder) return false;
+  }
   return true;
 }
 
 // Takes the first value and the first one that differs from it, then looks for a third. {7, 7, 2,
-// 5} gives false, with LowVal 2 and HighVal 7.
+// 5} gives false, with LowVal 2 and HighVal 7. A NaN is never taken as one of the two values, but
+// it makes the result false wherever it stands: {NaN, 7, 2} gives false with the same pair.
 template <class T>
 bool Dichotomous(const std::vector<T>& Data, T& LowVal, T& HighVal) {
   LowVal = HighVal = 0;
   const size_t n = Data.size();
   if (n < 2) return false;
-  LowVal = HighVal = Data[0];
-  // k stops at the first differing value, or at n when all are equal; HighVal then keeps the first
-  // value and the loop below does not run.
-  size_t k = 1;
-  while (k < n && Data[k] == Data[0]) ++k;
+  // first stops at the first element that is not a NaN. When there is none, both values stay 0.
+  size_t first = 0;
+  while (first < n && IsNaN(Data[first])) ++first;
+  if (first == n) return false;
+  LowVal = HighVal = Data[first];
+  // The verdict is kept rather than returned at once, because the pair must still be completed and
+  // put in order. A NaN in front of the first value has already settled it.
+  bool result = first == 0;
+  // k stops at the first differing value, or at n when there is none; HighVal then keeps the first
+  // value and the second loop does not run. NaNs on the way are passed over and noted.
+  size_t k = first + 1;
+  for (; k < n && (IsNaN(Data[k]) || Data[k] == LowVal); ++k)
+    if (IsNaN(Data[k])) result = false;
   if (k < n) HighVal = Data[k];
-  // The verdict is kept rather than returned at once, because the pair must still be put in order.
-  bool result = true;
-  for (size_t j = k + 1; j < n; ++j)
-    if (Data[j] != LowVal && Data[j] != HighVal) {
-      result = false;
-      break;
-    }
+  // A NaN equals neither value, so it ends this loop just as a third value does.
+  for (size_t j = k + 1; result && j < n; ++j) result = Data[j] == LowVal || Data[j] == HighVal;
   if (LowVal == HighVal) return false;
   if (LowVal > HighVal) std::swap(LowVal, HighVal);
   return result;
@@ -124,6 +140,9 @@
 // the neighbours 3 and 6 and returns 2, the index of 6.
 int FindInSortedArray(double Value, const TDoubleArray& Data, bool Ascending) {
   if (Data.empty()) return -1;
+  // A NaN would pass the span check below, since both of its comparisons come out false, and the
+  // bisection would then return the index of an unrelated element.
+  if (std::isnan(Value)) return -2;
   const size_t last = Data.size() - 1;
   if (Ascending ? (Value < Data[0] || Value > Data[last]) : (Value > Data[0] || Value < Data[last])) return -2;
   size_t lo = 0, hi = last;
@@ -140,6 +159,11 @@
     else
       lo = mid;
   }
+  // Exact hits are settled before the distances: an infinity minus itself is a NaN, so an infinite
+  // Value at lo would lose to its neighbour. hi is asked first, because of two equal ends the later
+  // one is returned.
+  if (Data[hi] == Value) return static_cast<int>(hi);
+  if (Data[lo] == Value) return static_cast<int>(lo);
   return static_cast<int>(std::fabs(Data[hi] - Value) > std::fabs(Data[lo] - Value) ? lo : hi);
 }
 
